When the answer to a new SUBSCRIBE cannot be sent, the subscription stays in the table although its control point has no complete answer and so probably no SID to renew or cancel it with. If it took an occupied slot, the subscription that gave way is lost for nothing. A failed answer should leave no such entry behind. The displaced subscription should get its slot back, unless it has expired, its address has filled its share, or the slot has changed hands meanwhile. Its next event should skip one SEQ, so that missed events show. The log should report both outcomes.

The SUBSCRIBE handler fills the table entry first and sends the answer afterwards, outside the lock. That order is right, because an answer must not promise a SID that the table does not hold. The gap is in what follows: the value of send_text is stored in result, the thread for the initial events starts whatever result says, and result is returned. Nothing in the handler looks at whether the send worked.

http_send_body returns 0 when the bytes were sent and 1 when they were not, and send_text passes that value on. A failure means that the control point went away, that it stopped reading, or that the server is stopping. In each case the client lacks a complete answer, and the SID is in that answer. Without the SID it can neither renew nor unsubscribe, so the entry sits there for the kSubscriptionTimeoutS seconds it was granted, and every event in that time probably costs a delivery attempt that nobody wants.

The second half of the damage is worse. When the chosen slot is occupied, the present lines copy the old entry's sid and subscriber into two strings for the log and then call free_entry. From that moment the callback URLs, the SEQ, the serial and the expiry of the old subscription are gone. If the answer then fails, a working subscription has been sacrificed for one that nobody can use, and there is nothing left to repair it from.

So I need two things: a way to withdraw the new entry, and enough of the displaced one to put it back. I keep the displaced entry as a whole Subscription, moved out of the slot before free_entry resets it. Its own in_use flag then says whether anything was displaced at all, which replaces the test for an empty string. The existing log line reads the SID and the address from the same object and keeps its text.

I consider sending the answer before touching the table, so that nothing would have to be undone. That only moves the problem: the slot could be taken by another request during the send, and the client would then hold a SID that was never entered. Holding the lock across the send is no option either, because a client that does not read would block the whole table. Undoing after a failure keeps the usual path as it is.

The undo goes into withdraw_unanswered, which takes the lock again. The table may have changed during the send, so the function first checks that the slot is in use and still holds the SID of the new subscription. If eventing was stopped and the table emptied, or if another newcomer took the slot, it returns false and touches nothing. This check also keeps an old entry from reappearing in a table that has been cleared.

When the slot is still ours, it is freed in any case. The displaced entry returns only if there was one, if its expiry still lies ahead, and if its address holds fewer than kMaxSubscriptionsPerAddress entries. The last condition matters because a control point that lost its subscription may have subscribed again while the failing send was running. Without the count, its address could end up with one entry more than its share. The count runs after the new entry is freed, so a newcomer from the same address does not count against its own predecessor.

SEQ needs care. While the displaced entry is out of the table, an event may go to the other subscribers, and its own counter does not see it. If it came back with the counter unchanged, its next event would carry the expected number and the control point would never learn that it missed something. I therefore advance seq by one on return. GENA has the subscriber treat a gap in SEQ as a lost event and subscribe anew, which is the recovery wanted here.

That skip is unconditional, so a control point sometimes resynchronises although nothing was missed. Knowing better would take a count of events per service, kept only for this rare path, and I do not think it is worth that. A needless new subscription is cheap, whereas a silent gap leaves a stale view. The serial is kept as it was, so the returned entry also keeps its place in the delivery order.

Two comments have to follow. The one on serial names only renewals as keeping their serial, and an entry that comes back now does too. The one where the target takes its SEQ says that each later event carries the next number, which is no longer true right after a return. I also extend the overview at the top of the file, since the withdrawal is now part of what a SUBSCRIBE can do.

As an example, take an address that holds its share of 4 entries, A, B, C and D, none of which has had an event yet. It sends a fifth SUBSCRIBE, E, and suppose that E gets A's slot and that the answer fails. Under the present lines the table ends with E, B, C and D: the count is 4, A is gone, and E has a SID that the client never received in full. Under the new lines E is freed, the address then holds 3 entries, which is below 4, and A returns. The count is 4 again, and A's next event carries SEQ 1 where it would have carried 0.

Now take an address with no entries and a free slot. Today a failed answer leaves a count of 1 until the entry expires. With the change displaced.in_use is false, the slot is emptied, the count is 0, and the handler returns the same value of 1 that it returns today. The thread for the initial events is not started on that path, since there is no subscription left for it to serve.

Some limits remain. A send that the kernel accepts counts as delivered even if the peer vanishes a moment later, so such a subscription still lasts until it expires. If the displaced control point tries to renew or unsubscribe during the failing send, its SID is probably unknown at that moment. Its entry may then come back unused, but it keeps its old expiry and stays within the share of its address, so it does no lasting harm.

A test should use a connection whose send fails and check that subscription_count is 0 after a first SUBSCRIBE. A second one should fill an address's share, let one more SUBSCRIBE fail, and check through subscriptions_take_events that the four original SIDs are back in their original order, with one number skipped in the SEQ of the returned one. Since the initial events also advance SEQ after a short delay, that test has to compare against a known value and not assume 0. The successful path should be pinned too: a SUBSCRIBE that is answered still displaces the older entry for good.

@@ -2,7 +2,8 @@
  * Keeps the fixed table of GENA subscriptions behind one mutex and answers SUBSCRIBE and
  * UNSUBSCRIBE. A new subscription gets a random version-4 uuid SID and callback URLs that must
  * point back at the subscriber. It also gets a slot chosen by per-address fairness rules and a
- * serial, and a thread then sends its initial events. A renewal only moves the expiry.
+ * serial, and a thread then sends its initial events. When its answer cannot be sent, the new
+ * entry is withdrawn and the one it displaced returns. A renewal only moves the expiry.
  * subscriptions_take_events copies due entries out under the lock, advancing each SEQ, and sorts
  * them by serial so that delivery runs outside the lock.
  */
@@ -42,8 +43,9 @@
     std::string sid;
     uint8_t services = 0;
     uint32_t seq = 0;
-    // Taken from g_next_serial, which only grows; a renewal keeps its serial, so the entry keeps
-    // its place in the event order.
+    // Taken from g_next_serial, which only grows; a renewal keeps its serial, and so does an entry
+    // that gave way and returned (withdraw_unanswered), so the entry keeps its place in the event
+    // order.
     uint64_t serial = 0; // the order of subscription; events go out in it
     // A control point that leaves without UNSUBSCRIBE frees its entry when
     // the time-out it was given passes without a renewal.
@@ -140,6 +142,44 @@
     return victim;
 }
 
+// The entries an address holds. Caller holds the lock.
+int held_by_locked(const std::string& subscriber)
+{
+    int held = 0;
+    for (const Subscription& s : g_table) {
+        held += s.in_use && s.subscriber == subscriber ? 1 : 0;
+    }
+    return held;
+}
+
+// Takes back the new subscription sid in entry index, whose SUBSCRIBE answer
+// could not be sent: without the SID its control point can neither renew nor
+// cancel it. displaced is the entry that gave way to it (not in_use when the
+// slot was free). It returns to the slot unless it has expired or its address
+// has filled its share meanwhile. Returns whether it did.
+bool withdraw_unanswered(int index, const std::string& sid, Subscription displaced)
+{
+    std::lock_guard guard(g_table_lock);
+    Subscription& s = g_table[index];
+    // During the send the table may have been emptied or the slot given to another subscription;
+    // then there is nothing to undo.
+    if (!s.in_use || s.sid != sid) {
+        return false;
+    }
+    // Freed before the count, so that it does not stand in the way of an older entry of its own
+    // address.
+    free_entry(s);
+    if (!displaced.in_use || displaced.expires <= Clock::now() ||
+        held_by_locked(displaced.subscriber) >= kMaxSubscriptionsPerAddress) {
+        return false;
+    }
+    s = std::move(displaced);
+    // An event may have gone out while the entry was away. Skipping one SEQ shows the control
+    // point a gap, upon which it subscribes anew.
+    ++s.seq;
+    return true;
+}
+
 // Fills buffer from getrandom(), or from /dev/urandom where the system call
 // is missing.
 bool random_bytes(uint8_t* buffer, size_t size)
@@ -350,8 +390,9 @@
     std::string sid = subscription_new_sid();
     const std::string subscriber = c->client_ip.data();
     int index = -1;
-    std::string displaced;
-    std::string displaced_from;
+    // The entry that gives way to the new one, in_use only when there is one. It is kept whole
+    // until the answer is out, because a failed send puts it back.
+    Subscription displaced;
     // Starts as the reason that applies when no slot is searched (no SID, or a SID already
     // present); once the search runs, -1 means the table rules refused.
     const char* refused = sid.empty() ? "no random bytes for an id" : "its new id is taken";
@@ -366,11 +407,10 @@
         }
         if (index >= 0) {
             Subscription& s = g_table[index];
-            // An occupied slot means a subscription is displaced; its SID and address are kept for
-            // the log line written after the lock is released.
+            // An occupied slot means a subscription is displaced; it is moved out for the log line
+            // written after the lock is released and for its return if the answer fails.
             if (s.in_use) {
-                displaced = s.sid;
-                displaced_from = s.subscriber;
+                displaced = std::move(s);
                 free_entry(s);
             }
             s.in_use = true;
@@ -390,11 +430,22 @@
                 subscriber.c_str(), refused);
         return http_send_empty(c, 500);
     }
-    if (!displaced.empty()) {
+    if (displaced.in_use) {
         log_msg(LOG_INFO, LOG_CAT_EVENTING, "subscription %s of %s gave way to one from %s\n",
-                displaced.c_str(), displaced_from.c_str(), subscriber.c_str());
+                displaced.sid.c_str(), displaced.subscriber.c_str(), subscriber.c_str());
     }
     const int result = send_text(c, subscribe_answer(sid, "second", kSubscriptionTimeoutS));
+    if (result != 0) {
+        log_msg(LOG_INFO, LOG_CAT_EVENTING,
+                "subscription %s of %s withdrawn: its answer could not be sent\n", sid.c_str(),
+                subscriber.c_str());
+        const std::string displaced_sid = displaced.sid;
+        if (withdraw_unanswered(index, sid, std::move(displaced))) {
+            log_msg(LOG_INFO, LOG_CAT_EVENTING, "subscription %s has its place back\n",
+                    displaced_sid.c_str());
+        }
+        return result;
+    }
     // The thread captures index and sid by value, not a pointer into the table, and keeps the
     // answer from waiting on the initial events.
     start_thread([index, sid] { send_initial_events(index, sid); });
@@ -452,7 +503,8 @@
         }
         // The target takes the current SEQ and the entry's counter advances. A subscription's
         // first event therefore carries 0, and each later one the next number, whether or not
-        // delivery succeeds.
+        // delivery succeeds. Only an entry that gave way and returned skips a number
+        // (withdraw_unanswered).
         taken.emplace_back(s.serial, SubscriptionTarget{s.urls, s.sid, s.seq++});
     }
     // Sorting by serial restores subscription order, which slot order loses once slots are reused.
